The contour dialog tests only ever let "Select File" succeed: the fixture's stand-in for the save dialog always returns a location and a name. A user can also cancel that dialog, and no test checks what happens then. Please cover it. A cancel before any file is chosen should leave the output unset, so OK still refuses with its message. A cancel after a choice should keep that choice, and OK should create the output. The tests should also confirm that each press of the button really opens the save dialog, since otherwise a dead button would pass as a cancel.

The dialog reaches its save dialog through the public member browse_output, a velkor::output_browser. That type returns a std::optional<velkor::chosen_output>, and its declaration says it holds nothing when the user cancelled. In the fixture, answer_select_file replaces browse_output with a lambda that always returns a filled optional made from dir_, the given name and storage kind 1. The empty half of that contract therefore has no helper, and a test that wants a cancel has to write its own lambda.

That half matters because it is an everyday action. Someone picks a file, presses the button again to reconsider, and then backs out. If the handler cleared the stored path, the user would lose a choice they never meant to drop. If it read the empty optional as if it were filled, the behaviour would be undefined. Neither mistake would show up with a picker that always answers.

I want a second helper next to answer_select_file, named cancel_select_file, which installs a lambda that returns an empty optional. The alternative is to give answer_select_file an optional name or a flag. That would make each call site harder to read and would leave a name argument that means nothing when the user cancels. Two helpers with plain names say what the user does, and the existing calls keep their form.

A cancel has a particular weakness as a test subject, because its correct result is that nothing changes. A button that is not connected to its handler gives the same result. So both helpers count their calls in a fixture member, select_file_runs_, which starts at 0 for every test because the test framework builds a new fixture object each time. The existing opening test can use the counter too: after its single press the count must be 1, which also shows that one press asks for a file once and not twice.

The new test can tell the whole story in one window. With the picker set to cancel, the first press has to bring the count to 1 and leave the output box with the text it had before. I compare with the text read before the press instead of assuming an empty box, since the point is that the cancel changes nothing. OK must then refuse with "File name is not specified!", and the window must stay open. That message is probably what the dialog already gives when no file was ever chosen, and a cancel should be no different.

Next the script switches to answer_select_file with L"contours.shp" and presses again. The opening test already shows that this answer puts path_of("contours") in the box, without the extension. The script remembers dialog.output_path() at that point, switches back to the cancelling picker and presses a third time. Now the count must be 3, the box must still show path_of("contours"), and output_path() must equal the remembered value. I check both the box and the member because a handler could clear one and leave the other. I do not spell out the exact form of the stored path, because the test only needs it to stay the same.

For comparison, take the sequence "choose contours.shp, then cancel". With the present fixture the second press can only answer contours.shp again, so the box shows path_of("contours") whether or not the dialog handles a cancel properly. With the cancelling helper the second answer is empty, so the same box text is evidence that the earlier choice survived. The final OK must then end DoModal with IDOK and leave output_feature_class set, which proves that the kept path is still usable and not merely displayed.

Replacing browse_output while the window is open relies on the dialog calling the member at the time of each press. The member is declared as the save dialog behind "Select File", so that is probably how the handler works, and the check that the box shows path_of("contours") would reveal it if it were not. No change to the dialog itself should be needed. The lambdas capture the fixture through this, and the fixture outlives the dialogs made in the test bodies, so the counter stays valid for as long as a dialog can call them.

@@ -42,11 +42,21 @@
                          L"Ramp");
     }
 
+    // "Select File" is cancelled: the save dialog gives nothing back.
+    void cancel_select_file(CContourDlg& dialog)
+    {
+        dialog.browse_output = [this](const velkor::output_request&) {
+            ++select_file_runs_;
+            return std::optional<velkor::chosen_output>();
+        };
+    }
+
     // "Select File" answers with the test folder and that name.
     void answer_select_file(CContourDlg& dialog, const std::wstring& name)
     {
         // The name is passed on as given, so a test can hand over one with or without .shp.
         dialog.browse_output = [this, name](const velkor::output_request&) {
+            ++select_file_runs_;
             return std::optional<velkor::chosen_output>(velkor::chosen_output{dir_.path().wstring(), name, 1});
         };
     }
@@ -54,6 +64,8 @@
     // The dialog gets its address, so it is a fixture member and outlives the dialogs made in the
     // test bodies.
     RasterLayers raster_layers_;
+    // How often "Select File" asked for a file, whether it got one or was cancelled.
+    int select_file_runs_ = 0;
 };
 
 TEST_F(ContourDialog, OpensOnTheBandsRangeAndCreatesTheOutputOnOk)
@@ -79,6 +91,7 @@
         EXPECT_EQ(w.state(res::contour_dlg::count_label).text, L"10");
         EXPECT_EQ(w.state(res::contour_dlg::z_field_edit).text, L"Contour");
         w.press(res::contour_dlg::select_file_button);
+        EXPECT_EQ(select_file_runs_, 1);
         // The picker answered "contours.shp"; the box shows the path without the extension.
         EXPECT_EQ(w.state(res::contour_dlg::output_edit).text, path_of("contours"));
         // From base 20 in steps of 50 the contours are 20, 70, 120, 170 and 220; 270 is out of
@@ -178,6 +191,36 @@
     }
 }
 
+TEST_F(ContourDialog, ACancelledSelectFileLeavesTheOutputAsItWas)
+{
+    add_ramp();
+    ui::dialog_driver driver;
+    contour_dialog dialog(nullptr, document_.get(), &raster_layers_);
+    cancel_select_file(dialog);
+    driver.on_next_window([&](ui::window_probe& w) {
+        // Cancelled before any choice: there is still no output, and OK says so.
+        const std::wstring before = w.state(res::contour_dlg::output_edit).text;
+        w.press(res::contour_dlg::select_file_button);
+        EXPECT_EQ(select_file_runs_, 1);
+        EXPECT_EQ(w.state(res::contour_dlg::output_edit).text, before);
+        w.press(IDOK);
+        EXPECT_EQ(driver.last_message(), L"File name is not specified!");
+        EXPECT_TRUE(w.is_open());
+        // Cancelled after a choice: the choice stays, in the box and in the dialog, and OK uses it.
+        answer_select_file(dialog, L"contours.shp");
+        w.press(res::contour_dlg::select_file_button);
+        const std::wstring chosen = dialog.output_path();
+        cancel_select_file(dialog);
+        w.press(res::contour_dlg::select_file_button);
+        EXPECT_EQ(select_file_runs_, 3);
+        EXPECT_EQ(w.state(res::contour_dlg::output_edit).text, path_of("contours"));
+        EXPECT_EQ(dialog.output_path(), chosen);
+        w.press(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.output_feature_class);
+}
+
 TEST_F(ContourDialog, AMapWithoutARasterLayerSaysTheGridIsMissing)
 {
     // A line layer, so the map is not empty but holds nothing that the raster filter accepts.
